quorin-cnf gives the wrong outcome when its input or output fails. show, get, export and --help return status 0 even when their text could not be written, so a script that exports to a full disk keeps a truncated file and believes it is good. An import from a path that opens but cannot be read, such as a directory, or from JSON with an overflowing number like 1e999, can escape as an uncaught exception. These cases should give a one-line message and exit status 2, and the help text should mention the lost output.

The help text promises that exit status 0 means done, and scripts have little else to go by. Two kinds of failure break that promise. A command that prints results never checks whether they were written, and an import can fail in ways that its own error handling does not see.

On the output side, command_show, command_get, command_export and the --help branch all insert into out and then return EXIT_OK unconditionally. An ostream does not throw on a failed write by default; it only sets badbit, and nothing looks at it. The program passes std::cout here, so the text may also still be waiting in a buffer when the status is chosen. Testing the stream without flushing it first would therefore miss the usual full-disk case.

Take quorin-cnf show with standard output redirected to /dev/full. Today the loop inserts its lines, config_close runs, and the result is EXIT_OK with nothing on standard error. With the new code the text is written and flushed, the flush fails with ENOSPC, and the user gets "quorin-cnf: cannot write the output: No space left on device" and status 2.

The import side is subtler. import_text_read fills text through std::istreambuf_iterator and afterwards tests file.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream, so a read error cannot set badbit and that half of the test never fires. Only the is_open half does any work.

What happens instead depends on the standard library. With libstdc++, opening a directory through ifstream succeeds, and the first read throws std::ios_base::failure out of the buffer. Nothing in import_text_read catches it, so it leaves the function and probably ends the process through std::terminate. A library that reports the error as end of file would pass an empty text on to the parser, which would then blame the JSON.

std::istream::read is the right tool, because it is an unformatted input function: it catches an exception from the buffer and turns it into badbit. A block loop around it, followed by a check of bad(), gives the test that the present code intended. For import --json /tmp the result becomes "quorin-cnf: /tmp: cannot read: Is a directory" and status 2, in the same wording that a file that does not open already gets.

I considered keeping the iterators and wrapping them in a try block. That would work for the throwing library, but it would need a second error path beside the is_open one, and the useless bad() test would still have to go. Inserting the rdbuf into a string stream is shorter, but that operator sets failbit both for an empty source and for a failed one, so an empty import file would become hard to tell from a broken one.

The loop has to handle the last block with care. When fewer bytes remain than the block holds, read sets eofbit and failbit but still reports what it got through gcount. The condition therefore continues while either the read succeeded or gcount is positive. A 5000-byte file gives one full block of 4096 and one of 904, and the third attempt extracts nothing and ends the loop. An empty file gives an empty text without an error, and the parser goes on to reject it.

The "-" branch uses the same loop, so a failure that the input stream reports is no longer taken for the end of the import. There is a limit that the code cannot remove: a std::cin synchronised with stdio probably presents a read error as plain end of file. In that case the parser judges whatever text arrived, exactly as it does today.

The third hole is in the parse step. command_import catches only parse_error, but the JSON library reports a number too large for a double as out_of_range, which is a sibling class and not a subclass. For {"board_name": 1e999} that exception passes the handler, although the entry would have been refused anyway for not being a string. I add a handler of its own and do not widen the existing one to the common base class, since such text is well-formed JSON and "not valid JSON" would be a false diagnosis. The exception text still goes through printable, as in the other handler.

The status for lost output needs a decision. The help text gives 4 for a configuration file that could not be written, and a script may react to that by assuming its change was not saved. show, get and export change nothing, so 4 would mislead. I use EXIT_ERROR and extend the description of status 2 in USAGE accordingly. The meanings of 0, 3 and 4 stay as they are.

Both directions need a reason for the message, and errno is only useful if it is fresh. I clear it before opening, reading and writing, and read it right after the failure. A stream is not obliged to set errno at all; a custom stream buffer might simply return failure. A value of 0 would print something like "Success" after "cannot write the output", so I fall back to EIO.

To have one place that checks, the commands compose their text first and pass it to one helper that writes, flushes and tests the stream. That also lets config_close run before any output is attempted, so a failed write cannot leave the configuration file open. The bytes that reach a healthy stream are unchanged, including the ASCII escaping that export asks of dump. A reader that closes the pipe early still normally ends the process through SIGPIPE; only where that signal is ignored does the new message appear, with EPIPE as the reason.

Tests can cover this without a full disk. An ostream over a buffer whose overflow and sync fail should make show, get, export and --help return 2 with a message on err, while a string stream should still receive the same text and give 0. For import, a directory as JSONFILE, an input stream whose buffer throws, and 1e999 as a value should each give 2 and leave the configuration file untouched. An import larger than 4096 bytes, padded with whitespace, should still be accepted, which pins the block loop.

@@ -40,9 +40,9 @@
     "stored as capitals. show and get print bytes outside 32-126 as \\xNN; export writes\n"
     "them as JSON \\u escapes.\n"
     "\n"
-    "Exit status: 0 done; 2 usage error, unknown setting, refused value, or a file that is\n"
-    "missing or cannot be read; 3 the file is read-only (being updated by another program);\n"
-    "4 the file could not be written.\n";
+    "Exit status: 0 done; 2 usage error, unknown setting, refused value, a file that is missing\n"
+    "or cannot be read, or output that could not be written; 3 the file is read-only (being\n"
+    "updated by another program); 4 the file could not be written.\n";
 
 // One accepted change: which setting, and the value as given (stored by config_value_set).
 struct Change {
@@ -176,14 +176,33 @@
     return index < args.size() ? args[index].c_str() : CONFIG_FILE_NAME;
 }
 
+// The errno of a stream operation that just failed. A stream need not set errno: when it is
+// still 0, as the caller left it before the operation, the failure counts as EIO.
+int stream_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole result of a command to `out` and flushes it, since a full disk may show
+// only then. Returns the status to end with: EXIT_OK, or EXIT_ERROR after the message was
+// written.
+int output_write(std::ostream& out, const std::string& text, std::ostream& err) {
+    errno = 0;
+    out << text << std::flush;
+    if (out) return EXIT_OK;
+    int error = stream_errno();
+    err << PROGRAM << ": cannot write the output: " << config_error_text(error) << "\n";
+    return EXIT_ERROR;
+}
+
 int command_show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() > 1) return usage_error(err, "show takes at most one FILE");
     int status = config_open(file_argument(args, 0), false, err);
     if (status != EXIT_OK) return status;
+    std::string text;
     for (const ConfigSetting& s : config_settings)
-        out << s.name << " = " << printable(config_value_get(config_record, s)) << "\n";
+        text += std::string(s.name) + " = " + printable(config_value_get(config_record, s)) + "\n";
     config_close();
-    return EXIT_OK;
+    return output_write(out, text, err);
 }
 
 int command_get(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -195,9 +214,9 @@
     }
     int status = config_open(file_argument(args, 1), false, err);
     if (status != EXIT_OK) return status;
-    out << printable(config_value_get(config_record, *setting)) << "\n";
+    std::string text = printable(config_value_get(config_record, *setting)) + "\n";
     config_close();
-    return EXIT_OK;
+    return output_write(out, text, err);
 }
 
 // set NAME VALUE [FILE], or set NAME=VALUE ... [FILE] when the first argument holds "=".
@@ -236,23 +255,36 @@
         settings[s.name] = json_text(config_value_get(config_record, s));
     config_close();
     // Plain ASCII: U+0080-U+009F sent as UTF-8 are control codes to many terminals.
-    out << settings.dump(2, ' ', true) << "\n";
-    return EXIT_OK;
-}
-
-// Reads the whole import text from a file, or from `in` for "-". False when it cannot.
+    return output_write(out, settings.dump(2, ' ', true) + "\n", err);
+}
+
+// Reads the rest of `in` into `text`. Returns 0, or the errno of a read that failed. It goes
+// through istream::read, which turns a failure of the stream buffer into badbit; iterators on
+// the buffer would let its exception out and leave the stream's state untouched.
+int stream_read(std::istream& in, std::string& text) {
+    char block[4096];
+    text.clear();
+    errno = 0;
+    // The last block is usually a short one: the read fails, yet gcount() bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    return in.bad() ? stream_errno() : 0;
+}
+
+// Reads the whole import text from a file, or from `in` for "-". When it cannot, writes the
+// reason and returns false.
 bool import_text_read(const std::string& name, std::istream& in, std::string& text, std::ostream& err) {
+    int error = 0;
     if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream file(name, std::ios::binary);
-    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) {
-        err << PROGRAM << ": " << name << ": cannot read: " << config_error_text(errno) << "\n";
-        return false;
-    }
-    return true;
+        error = stream_read(in, text);
+    } else {
+        errno = 0;
+        std::ifstream file(name, std::ios::binary);
+        error = file.is_open() ? stream_read(file, text) : stream_errno();
+    }
+    if (error == 0) return true;
+    err << PROGRAM << ": " << name << ": cannot read: " << config_error_text(error) << "\n";
+    return false;
 }
 
 // Checks every entry of an import object; every problem is reported, not just the first.
@@ -279,6 +311,10 @@
     nlohmann::ordered_json settings;
     try {
         settings = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::out_of_range& e) {
+        // A number too large for a double: well-formed JSON, so it is no parse_error.
+        err << PROGRAM << ": " << args[1] << ": holds a number out of range: " << printable(e.what()) << "\n";
+        return EXIT_ERROR;
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // The parser quotes the text it stopped at, bytes outside ASCII as they came.
         err << PROGRAM << ": " << args[1] << ": not valid JSON: " << printable(e.what()) << "\n";
@@ -299,10 +335,7 @@
     if (argc < 2) return usage_error(err, "no command given");
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << USAGE;
-        return EXIT_OK;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return output_write(out, USAGE, err);
     if (command == "show") return command_show(args, out, err);
     if (command == "get") return command_get(args, out, err);
     if (command == "set") return command_set(args, err);
